The mnemonic lookup carries far more constant data than the table it serves. It reserves an eight-byte key for each of its 1024 buckets, although there are only 88 mnemonics, so most of those keys are zeros. The lookup runs for every statement that is assembled, so its data should be small and should take up little cache. Please bring it down to a size in proportion to the table, well under 2 KB. Lookups must give the same results as today, still with one probe and one compare. The build should also fail if any mnemonic in the table cannot be found through the lookup.

MnemonicHash keeps two parallel arrays, keys_ and rows_, and both have kKeySlots entries. With kKeyBits at 10 that is 1024 buckets, so keys_ takes 8192 bytes, rows_ takes 1024 bytes and multiplier_ takes 8, which makes 9224 bytes in all. The opcode table has 88 rows, so 936 of the 1024 keys are zero. The bucket array has to be sparse for a collision-free multiplier to exist within reach, but nothing requires the wide part of the data to be sparse as well.

The key of a mnemonic belongs to its row and not to its bucket. If keys_ is indexed by row, a bucket needs only the one-byte row number that it already has. A lookup then reads rows_ at the bucket, reads keys_ at that row and compares once. That is still one probe and one compare, and it still does two array reads on a hit. The second read now depends on the first, but both arrays together are small enough that I expect this to matter less than the 8 KB of mostly empty keys.

The difficulty is how to represent an empty bucket. Today fill sets both arrays to 0 and recognises an occupied bucket by a nonzero key, because a row number of 0 is ambiguous: it is also the number of the first row. Once the keys leave the buckets, the row number itself has to say that the bucket is empty. I use kNoRow, which equals kOpcodes.size(), as that marker, and I give keys_ one extra element at that index which stays 0. An empty bucket therefore leads to key 0, the comparison fails, and find needs no separate branch for the empty case.

I considered leaving 0 in empty buckets. For a lookup that would even work, because the key of the first row only ever reaches its own bucket, so any other key would compare unequal. But fill could not tell a free bucket from one that holds row 0, so it would need some other record of occupancy. Cutting the number of buckets is the other obvious way to save space. It makes a collision-free multiplier much rarer, however, and the search runs in the compiler, where evaluation steps are limited. Dropping the keys and comparing against the mnemonic text in kOpcodes would save a little more, but it would replace an integer compare with a string compare.

ACI shows the path of a hit. It is the first row, and its packed key is 0x03414349, the length 3 followed by the three characters. Under the present lines its bucket holds that key in keys_ and 0 in rows_, so find returns the address of kOpcodes[0]. Under the new lines the same bucket holds 0 in rows_, keys_[0] is 0x03414349, the compare succeeds, and the result is the same address.

FOO shows a miss, with the key 0x03464F4F. If its bucket is empty, the present code compares that key with 0 and returns nullptr. The new code reads 88 from rows_, compares with keys_[88], which is 0, and also returns nullptr. If the bucket belongs to some mnemonic, both versions compare with the key of that mnemonic and fail in the same way.

The key 0 is the one value that find must not be given, because it would match the entry for kNoRow and yield an address past the last row. The present comment on fill already relies on no lookup having that key, and the only caller should be findOpcode, which has to filter it out first. I state the condition at find itself, since breaking it would now be worse than getting the wrong row.

Two details follow from the layout. The keys do not depend on the multiplier, so the constructor can pack them once before the search, and each attempt in fill has only bytes to reset and place. The bucket function, the keys and the multiplier sequence stay as they are, so the search settles on the same multiplier as before. The size assertion has to cover the marker as well as the rows: kNoRow must fit in one byte, so it may be at most 255. The new object takes 8 bytes for the multiplier, 712 for the 89 keys and 1024 for the buckets, which is 1744 bytes.

What has to be pinned down is that every row is reached through its own mnemonic. The object is constexpr, so a static_assert after kMnemonicHash can look up each mnemonic and compare the result with the address of its row. A mistake in the indirection then stops the build. Runtime tests should still cover texts that are not mnemonics, including the empty string and texts longer than seven characters, and should expect nullptr for them.

@@ -12,7 +12,9 @@
 static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(),
                           [](const Opcode& row) { return row.mnemonic.size() <= kMaxKeyLength; }),
               "every mnemonic must fit in a packed key");
-static_assert(kOpcodes.size() < 255, "a bucket holds a row number in one byte");
+// What a bucket without a mnemonic holds: the number after the last row.
+constexpr std::size_t kNoRow = kOpcodes.size();
+static_assert(kNoRow <= 255, "a bucket holds a row number or kNoRow in one byte");
 
 constexpr int kKeyBits = 10;
 constexpr std::size_t kKeySlots = std::size_t{1} << kKeyBits;
@@ -28,41 +30,51 @@
 
 // Every mnemonic of the table in a hash without collisions (the multiplier
 // is searched for when compiling), so a lookup is one probe and one compare.
+// Most buckets are empty, so a bucket holds only the number of a row, and the
+// wider keys are kept once per row instead of once per bucket.
 class MnemonicHash {
 public:
     constexpr MnemonicHash() {
+        // The keys do not depend on the multiplier, so they are packed once.
+        for (std::size_t row = 0; row < kOpcodes.size(); ++row)
+            keys_[row] = packedKey(kOpcodes[row].mnemonic);
         // Odd multipliers from a linear congruential sequence until one fits.
         for (multiplier_ = 0x9E3779B97F4A7C15ull; !fill();)
             multiplier_ = (multiplier_ * 6364136223846793005ull + 1442695040888963407ull) | 1;
     }
+    // The key must not be 0, as that is the key kept for kNoRow.
     constexpr const Opcode* find(std::uint64_t key) const {
-        const std::size_t at = bucket(key);
-        return keys_[at] == key ? &kOpcodes[rows_[at]] : nullptr;
+        const std::size_t row = rows_[bucket(key)];
+        return keys_[row] == key ? &kOpcodes[row] : nullptr;
     }
 
 private:
     constexpr std::size_t bucket(std::uint64_t key) const {
         return static_cast<std::size_t>((key * multiplier_) >> (64 - kKeyBits));
     }
-    // Places every mnemonic; false at the first collision. An empty bucket
-    // keeps key 0, which no text of a lookup reaching it has.
+    // Places every row number; false at the first collision. An empty bucket
+    // keeps kNoRow and so leads to key 0, which no text of a lookup reaching
+    // it has.
     constexpr bool fill() {
-        for (std::size_t at = 0; at < kKeySlots; ++at) keys_[at] = 0, rows_[at] = 0;
+        for (std::uint8_t& held : rows_) held = static_cast<std::uint8_t>(kNoRow);
         for (std::size_t row = 0; row < kOpcodes.size(); ++row) {
-            const std::uint64_t key = packedKey(kOpcodes[row].mnemonic);
-            const std::size_t at = bucket(key);
-            if (keys_[at] != 0) return false;
-            keys_[at] = key;
-            rows_[at] = static_cast<std::uint8_t>(row);
+            std::uint8_t& held = rows_[bucket(keys_[row])];
+            if (held != kNoRow) return false;
+            held = static_cast<std::uint8_t>(row);
         }
         return true;
     }
 
     std::uint64_t multiplier_ = 0;
-    std::uint64_t keys_[kKeySlots] = {};
-    std::uint8_t rows_[kKeySlots] = {};
+    std::uint64_t keys_[kNoRow + 1] = {};  // by row number; 0 for kNoRow
+    std::uint8_t rows_[kKeySlots] = {};    // by bucket
 };
 constexpr MnemonicHash kMnemonicHash;
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(),
+                          [](const Opcode& row) {
+                              return kMnemonicHash.find(packedKey(row.mnemonic)) == &row;
+                          }),
+              "every mnemonic must lead to its own row");
 
 }  // namespace
 
